The demo site's search page takes a keyword and a page number but ignores a category number. Asking search.php for a keyword together with sort_id=3 gives hits from the whole catalogue, so a client that searches inside one category cannot be tried against the site. When sort_id holds a category's number, the search should list that category's hits alone, newest first, with a page count and pager links that stay within that category. A non-zero number that belongs to no category should get the not-found answer. Searches with sort_id missing, empty, zero or not a number should work as they do today.

The `/search.php` handler reads two things from the request: the keyword, through `get_param_value("keyword")`, and the page, through `PageParam`. It hands both to `SearchListingPage` and sends the result. Nothing in that handler looks at `sort_id`, so a category number in a search address has no effect and gives no sign that it was ignored. The listing addresses already use `sort_id` for a category, and `SortIdParam` already turns the parameter into an `int`, so the search can take the same name and the same parsing.

Take `search.php?keyword=abc&sort_id=3`. The present handler passes "abc" and page 1 on, and the result is the search over every category. With the new handler, `SortIdParam` gives 3, `FindCategory(3)` finds the category, and the page holds only the releases whose `sortId` is 3 and whose name contains "abc". For `search.php?keyword=abc` without the parameter, `SortIdParam` works on empty text and gives 0, and the handler makes the same `SearchListingPage` call with the same arguments as now.

What 0 should mean needs a decision. `SortIdParam` returns it for a missing value, an empty value, text such as "3x" and a literal zero. I could test `has_param` and answer not found for everything that is no category, but a search form that sends an empty `sort_id` works today and would then break. So 0 means the whole catalogue. The price is that a mistyped "3x" still searches everything, which is exactly what it does now. A non-zero number without a category, such as 99, is different: the client clearly asked for one category, so `SendNotFound` is the honest answer.

`SearchListingPage` has no category parameter, and its declaration is shared, so I leave it alone. Filtering its finished HTML would be fragile, and the page count and the pager would already be wrong by then. `ListPage.h` offers the pieces I need: `SearchHits`, `RowOf`, `SearchPager` and `ListPageHtml` with its `ListPageParts`. Composing the page from these keeps the markup in one place and leaves only the selection of releases to the route.

For the selection I start from `SearchHits` and drop the positions whose release has another `sortId`. The alternative is to walk `InCategory` and compare `foldedName` myself, but that would write the matching rule a second time, and the two searches could drift apart. `SearchHits` promises its positions newest first, and `std::erase_if` keeps the order of what remains, so no sorting is needed. The filter has to run before paging. If it ran on one page of mixed hits, pages would come out short and the page count would be too high.

Case needs a little care. `RowOf` expects a keyword with its ASCII letters lowered, while the search box should show what the user typed. I therefore fold the keyword once with `FoldAscii` and use the folded form for both the hits and the highlighting, and `parts.keyword` keeps the original text. Folding twice changes nothing, so it does no harm if `SearchHits` folds its argument again, which it probably does. An empty keyword finds nothing in the existing search page. I check for it explicitly, because the declaration of `SearchHits` does not say what it returns for empty text.

Paging follows the rule in `ListPage.h`: a page past the last gives an empty listing without a pager. `PageCountFor` gives the last page, and rows and pager are filled in only when the requested page is not beyond it. With 60 hits in the category there are two pages, and page 2 covers positions 50 to 59 of the hits. Page 3 leaves the rows and the pager empty. Comparing before multiplying also matters, because `page` comes straight from the query and can be any positive `int`. The start position is calculated only for a page that exists.

The pager links have to carry both the keyword and the category, otherwise the second page would fall back to the whole catalogue. The address handed to `SearchPager` is therefore `search.php?keyword=...&sort_id=3`. The keyword goes through `PercentEncodeComponent`, so a keyword holding "&" or "#" or any non-ASCII character comes back unchanged when a link is followed. I expect `SearchPager` to append the page number in the same way as for its other addresses, which end in a parameter too, but the generated link should be checked once.

The page title is new text, since `ListPageParts` wants one. I use the keyword followed by the category's name. It may differ in form from the title of the ordinary search page, and a client that reads search titles would have to be checked. The "nothing found" notice is switched on whenever the table has no rows, which matches the description of `emptyNotice` as belonging under an empty search table.

A test should request a keyword with hits in at least two categories and check that a search with `sort_id` lists only the chosen one, in the same order as in the full search. It should follow the pager's second page and find the category still applied. It should also pin down that `sort_id=` and `sort_id=0` give the same bytes as no parameter, that `sort_id=99` gives the not-found answer, and that an upper-case keyword finds and highlights the same releases as a lower-case one. The last cases are an empty keyword and a page past the end, both with a valid category, which should give an empty table with the notice and no pager.

@@ -1,4 +1,5 @@
-// The catalogue's routes: listings, search, detail pages, torrents, posters and the logo.
+// The catalogue's routes: listings, search (over everything or within one category), detail pages,
+// torrents, posters and the logo.
 
 #include "Artwork.h"
 #include "Catalogue.h"
@@ -7,7 +8,12 @@
 #include "Routes.h"
 #include "SiteText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pianta::demo {
 namespace {
@@ -18,7 +24,7 @@
     return ParsePageNumber(req.get_param_value("page"), 1);
 }
 
-// The category number of "sort_id", or 0 when it is no number.
+// The category number of "sort_id", or 0 when the parameter is missing or is no number.
 int SortIdParam(const httplib::Request& req) {
     const std::string text = req.get_param_value("sort_id");
     int value = 0;
@@ -28,8 +34,47 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
 }
 
+// Positions in Catalogue::All() of the category's releases whose name holds foldedKeyword, newest
+// first. An empty keyword finds nothing, as in the search over all categories.
+std::vector<int> CategorySearchHits(const CategoryInfo& category, std::string_view foldedKeyword) {
+    if (foldedKeyword.empty()) return {};
+    const std::vector<Release>& releases = Catalogue::Instance().All();
+    std::vector<int> hits = SearchHits(foldedKeyword);
+    std::erase_if(hits, [&](int position) {
+        return releases[static_cast<std::size_t>(position)].sortId != category.sortId;
+    });
+    return hits;
+}
+
 void SendPng(httplib::Response& res, const std::string& bytes) {
     res.set_content(bytes, "image/png");
+}
+
+// The search listing narrowed to one category.
+std::string CategorySearchPage(const CategoryInfo& category, const std::string& keyword, int page,
+                               std::string_view charset) {
+    const std::string foldedKeyword = FoldAscii(keyword);
+    const std::vector<int> hits = CategorySearchHits(category, foldedKeyword);
+    const int lastPage = PageCountFor(static_cast<int>(hits.size()));
+
+    ListPageParts parts;
+    parts.charset = charset;
+    parts.title = keyword + " - " + std::string(category.name);
+    parts.keyword = keyword;
+    // A page past the last stays empty and has no pager, like those of the other listings.
+    if (page <= lastPage) {
+        const std::vector<Release>& releases = Catalogue::Instance().All();
+        const std::size_t first = static_cast<std::size_t>(page - 1) * kReleasesPerPage;
+        const std::size_t end = std::min(first + kReleasesPerPage, hits.size());
+        for (std::size_t i = first; i < end; ++i)
+            parts.rows.push_back(RowOf(releases[static_cast<std::size_t>(hits[i])], foldedKeyword));
+        // The links repeat the category, so that the following pages stay within it.
+        parts.pager = SearchPager("search.php?keyword=" + PercentEncodeComponent(keyword) +
+                                      "&sort_id=" + std::to_string(category.sortId),
+                                  page, lastPage);
+    }
+    parts.emptyNotice = parts.rows.empty();
+    return ListPageHtml(parts);
 }
 
 } // namespace
@@ -52,8 +97,14 @@
     server.Get("/index.php", listing);
 
     server.Get("/search.php", [context](const httplib::Request& req, httplib::Response& res) {
-        SendHtml(res, SearchListingPage(req.get_param_value("keyword"), PageParam(req), PageCharset(context)),
-                 context);
+        const std::string keyword = req.get_param_value("keyword");
+        const int sortId = SortIdParam(req);
+        // 0 stands for the whole catalogue here, so an empty "sort_id=" does not narrow the search.
+        if (sortId == 0)
+            return SendHtml(res, SearchListingPage(keyword, PageParam(req), PageCharset(context)), context);
+        const CategoryInfo* category = FindCategory(sortId);
+        if (category == nullptr) return SendNotFound(res, context);
+        SendHtml(res, CategorySearchPage(*category, keyword, PageParam(req), PageCharset(context)), context);
     });
 
     server.Get("/show.php", [context](const httplib::Request& req, httplib::Response& res) {
